The key translation tests cover plain layouts, but no case names a variant of one, such as US Dvorak or German without dead keys. On Dvorak the letters sit at other positions than their US ones, and a punctuation key can share its virtual key with a letter. A mistake there would send the host wrong characters without failing a test. Let an encoder case name a variant, with existing cases keeping their meaning. Cover translation, encoding, characters with and without Shift, language, variants per group, and unknown variants.

The encoder cases reach a keyboard layout through `layoutNamed`, which takes a layout name and calls `XkbKeyboardLayout::fromNames(name)`. That function also accepts a second argument, a list of variants that defaults to an empty string. The helpers have no place for it, so a row in the encoder table can say `us` or `de` but cannot say which arrangement of it. A fault in the handling of variants would therefore pass unnoticed.

Variants deserve their own cases because they separate things that usually coincide. On the plain US layout, the key at evdev 31 has scan code 0x1F, virtual key S and character s. On US Dvorak the same key still has scan code 0x1F, but its keysym is o, so its virtual key is O and its character is o. A shortcut that assumes the US position gives the right answer on the first layout and the wrong one on the second.

The sharpest example is evdev 16. On Dvorak its keysym is `XKB_KEY_apostrophe`, which is not a Latin letter, so `virtualKeyOf` falls back to the US position and gives Q. The real q of Dvorak sits at evdev 45 and also gives Q, this time from its keysym. Two keys then share one virtual key, and only the scan code tells them apart. The expected events are the character ' for evdev 16 and the character q for evdev 45, so an encoder that derived the character from the virtual key would fail on the first.

The smallest way in is to let the existing helpers carry the variant. `encode` gets it as a last parameter that defaults to the empty string, so a call such as `encode("us", 28, XKB_KEY_Return, false)` compiles as before and still means the plain layout. `KeyCase` gets a last member that defaults to the empty string too, so the existing rows need no change.

I considered writing the variant into the layout name, in the manner of `us(dvorak)`, and splitting it inside the helper. That would put a small parser into the test and hide that `fromNames` takes two separate arguments. Passing both strings straight through exercises the interface as it is declared.

The cache needs care. Today the map in `layoutNamed` is keyed by the name alone. If I passed the variant on to `fromNames` but kept that key, the first request for `us` would decide the object for every later one: a plain request followed by a Dvorak request would return the plain layout, and evdev 31 would give s where o is expected. The key therefore becomes a pair of name and variant, which needs `<utility>`. A pair that fails to compile still stays null in the map and is tried again at the next request.

I also want a case for that separation. One key, evdev 31, goes through the plain layout, then Dvorak, then the plain layout again, and must give s, o and s. Whichever way the objects were mixed up, one of the three steps would show it, and the trace names the variant in use.

For German I choose `nodeadkeys`. On that variant evdev 41 carries `XKB_KEY_asciicircum` and evdev 13 carries `XKB_KEY_acute`. Neither is a Latin letter, so the US positions give the virtual keys 0xC0 and 0xBB. The encoder should send the characters ^ and 0xB4, the same ones that a plain German layout produces from its dead keys. I leave out the French counterpart, because there the choice between a key code and a character probably depends on the language identifier, and I would have to check that before writing down an expectation.

Return gets a Dvorak row as well. It is a key code and not a character, so its value must remain 13 whatever the variant does to the letters. A row with `XKB_KEY_O` at evdev 31 shows that a shifted keysym still ends in the base character o, as the encoder sends the character without modifiers.

The layout object should also be checked without the encoder, since an encoder row involves three components at once. I compare plain US and Dvorak by scan code, with and without Shift, and pass the virtual key of the US position to both. For scan code 0x10 that means Q: the plain layout must answer q and Q, and Dvorak must answer ' and ". With scan code 0 the virtual key decides instead, and O must be found as o on both layouts although the key lies elsewhere. I avoid Q for that lookup because two Dvorak keys give it.

The language belongs to the layout and not to its variant. A check on US alone would prove little, because 1033 is also the answer for an unknown name. German with `nodeadkeys` must therefore report 1031, which cannot come from the fallback.

Layouts and variants are both comma-separated lists and pair up by position, as XKB defines them. With `de,us` and `,dvorak`, the empty first place leaves German plain, so scan code 0x15 gives z and the identifier is 1031. After `setGroup(1)` the same scan code gives f and the identifier is 1033; going back to group 0 gives z again. This test compiles its own layout because it changes the group, and the cached objects must not be altered.

An unknown variant should behave like an unknown layout. `fromNames` is declared to return null when the names do not compile, so `us` with a made-up variant must give null, and so must a list whose second variant is made up. Falling back silently to the plain layout would be worse for a user than a clear failure, because every moved key would then type the wrong letter.

A few texts have to follow. The comment at the top speaks of one last test for the layout's state, which stops being accurate once several tests look at the layout. The comment on `encode` lists what varies and must include the variant. The failure text and the trace should name it too, since `us evdev 28` alone would no longer identify a row. These cases rely on the `dvorak` and `nodeadkeys` definitions in the installed XKB data, which is the same source that the plain layouts come from.

@@ -3,8 +3,9 @@
  * NativeKeyTranslator turns the native key into a Windows-style message, and KeyEventEncoder turns
  * that message into a key code, a character or a scan code, with the keyboard layout deciding
  * which. Most encoder cases run both steps through one helper, so a wrong scan code or virtual key
- * in the first step also shows up there. The last test checks the layout's own state: active
- * group, locks and language.
+ * in the first step also shows up there. A case can name a variant of its layout, such as Dvorak,
+ * where keys and characters pair up differently. The last tests check the layout by itself: active
+ * group, locks, language and variants.
  */
 #include "input/KeyEventEncoder.h"
 #include "input/XkbKeyboardLayout.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,24 +32,26 @@
     return evdev + 8;
 }
 
-// Compiles each layout once and hands out the same object afterwards. Callers must not change its
-// group or locks, because later cases would see the change. A failed layout stays null in the map
-// and is tried again at the next request.
-std::shared_ptr<XkbKeyboardLayout> layoutNamed(const std::string& name)
-{
-    static std::map<std::string, std::shared_ptr<XkbKeyboardLayout>> layouts;
-    auto& layout = layouts[name];
+// Compiles each pair of layout and variant once and hands out the same object afterwards. Callers
+// must not change its group or locks, because later cases would see the change. A failed pair stays
+// null in the map and is tried again at the next request. An empty variant is the plain layout.
+std::shared_ptr<XkbKeyboardLayout> layoutNamed(const std::string& name, const std::string& variant)
+{
+    // With the name alone as the key, whichever variant came first would answer for all of them.
+    static std::map<std::pair<std::string, std::string>, std::shared_ptr<XkbKeyboardLayout>> layouts;
+    auto& layout = layouts[{name, variant}];
     if (!layout)
-        layout = XkbKeyboardLayout::fromNames(name);
+        layout = XkbKeyboardLayout::fromNames(name, variant);
     return layout;
 }
 
 // Runs both translation steps for one key, with no window, no repeat and no Alt, so only the
-// layout, key, keysym and direction vary.
-EncodedKey encode(const std::string& layoutName, uint32_t evdev, uint32_t keysym, bool press)
-{
-    auto layout = layoutNamed(layoutName);
-    EXPECT_TRUE(layout) << layoutName;
+// layout, its variant, key, keysym and direction vary.
+EncodedKey encode(const std::string& layoutName, uint32_t evdev, uint32_t keysym, bool press,
+                  const std::string& variant = "")
+{
+    auto layout = layoutNamed(layoutName, variant);
+    EXPECT_TRUE(layout) << layoutName << "(" << variant << ")";
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded above and an empty result returned before the layout is dereferenced.
     if (!layout)
@@ -106,6 +110,10 @@
         {30, XKB_KEY_Cyrillic_ef, 'A'},    {58, XKB_KEY_Eisu_toggle, 240},   {93, XKB_KEY_Hiragana_Katakana, 242},
         {121, XKB_KEY_KP_Separator, 194},  {59, XKB_KEY_F1, 0x70},           {194, XKB_KEY_F24, 0x87},
         {86, XKB_KEY_less, 0xE2},          {200, XKB_KEY_VoidSymbol, 0},
+        // US Dvorak: the q by its keysym and the apostrophe by its US position are both Q.
+        {31, XKB_KEY_o, 'O'},              {45, XKB_KEY_q, 'Q'},             {16, XKB_KEY_apostrophe, 'Q'},
+        // German without dead keys: the spacing accents take the US position.
+        {41, XKB_KEY_asciicircum, 0xC0},   {13, XKB_KEY_acute, 0xBB},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.vk, NativeKeyTranslator::virtualKeyOf(x(c.evdev), c.keysym)) << "evdev " << c.evdev;
@@ -149,6 +157,8 @@
     KvrKeybdMouse::KeyValueType valueType;
     int keyValue;
     bool keypad;
+    // Variant of the layout; a row that leaves it out takes the plain layout.
+    const char* variant = "";
 };
 
 TEST(KeyEventEncoder, KeysBecomeKeyCodesCharactersOrScanCodes)
@@ -190,10 +200,21 @@
         {"jp", 89, XKB_KEY_backslash, UnicodeValue, '_', false},
         {"jp", 92, XKB_KEY_Henkan_Mode, VirtualKeyValue, 75, false},
         {"jp", 94, XKB_KEY_Muhenkan, VirtualKeyValue, 76, false},
+        // Dvorak moves the characters but not Return. Evdev 45 and 16 share the virtual key Q, so
+        // the right character can only come from the scan code.
+        {"us", 30, XKB_KEY_a, UnicodeValue, 'a', false, "dvorak"},
+        {"us", 31, XKB_KEY_o, UnicodeValue, 'o', false, "dvorak"},
+        {"us", 31, XKB_KEY_O, UnicodeValue, 'o', false, "dvorak"}, // with Shift held
+        {"us", 45, XKB_KEY_q, UnicodeValue, 'q', false, "dvorak"},
+        {"us", 16, XKB_KEY_apostrophe, UnicodeValue, '\'', false, "dvorak"},
+        {"us", 28, XKB_KEY_Return, VirtualKeyValue, 13, false, "dvorak"},
+        // The same characters as from the dead keys of the plain German layout above.
+        {"de", 41, XKB_KEY_asciicircum, UnicodeValue, '^', false, "nodeadkeys"},
+        {"de", 13, XKB_KEY_acute, UnicodeValue, 0xB4, false, "nodeadkeys"},
     };
     for (const auto& c : cases) {
-        const EncodedKey key = encode(c.layout, c.evdev, c.keysym, true);
-        SCOPED_TRACE(std::string(c.layout) + " evdev " + std::to_string(c.evdev));
+        const EncodedKey key = encode(c.layout, c.evdev, c.keysym, true, c.variant);
+        SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") evdev " + std::to_string(c.evdev));
         EXPECT_TRUE(key.send);
         // Ordinary keys send one event per message; the combined press and release is kept for the
         // Japanese keys in the next test.
@@ -204,6 +225,25 @@
         EXPECT_EQ(c.keypad, key.event.keypad);
     }
     EXPECT_EQ(KvrKeybdMouse::KeyReleased, encode("us", 28, XKB_KEY_Return, false).event.eventType);
+}
+
+TEST(KeyEventEncoder, PlainLayoutAndVariantStaySeparate)
+{
+    // One key on the plain layout, on the variant and on the plain layout again: neither may
+    // answer for the other, whichever was used before.
+    struct Case
+    {
+        const char* variant;
+        uint32_t keysym;
+        int keyValue;
+    } cases[] = {{"", XKB_KEY_s, 's'}, {"dvorak", XKB_KEY_o, 'o'}, {"", XKB_KEY_s, 's'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("us(") + c.variant + ")");
+        const EncodedKey key = encode("us", 31, c.keysym, true, c.variant);
+        EXPECT_TRUE(key.send);
+        EXPECT_EQ(KvrKeybdMouse::UnicodeValue, key.event.valueType);
+        EXPECT_EQ(c.keyValue, key.event.keyValue);
+    }
 }
 
 TEST(KeyEventEncoder, JapaneseSpecialKeys)
@@ -266,4 +306,66 @@
     EXPECT_FALSE(XkbKeyboardLayout::fromNames("no-such-layout"));
 }
 
+TEST(XkbKeyboardLayout, VariantMovesTheCharacters)
+{
+    const auto plain = layoutNamed("us", "");
+    const auto dvorak = layoutNamed("us", "dvorak");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(dvorak);
+    // The virtual key is that of the US position for both layouts. The scan code has to win over
+    // it, or Dvorak would answer with the US letter.
+    struct Case
+    {
+        uint32_t vk;
+        uint8_t scanCode;
+        char16_t plain;
+        char16_t plainShifted;
+        char16_t dvorak;
+        char16_t dvorakShifted;
+    } cases[] = {{'A', 0x1E, u'a', u'A', u'a', u'A'},
+                 {'S', 0x1F, u's', u'S', u'o', u'O'},
+                 {'X', 0x2D, u'x', u'X', u'q', u'Q'},
+                 {'Q', 0x10, u'q', u'Q', u'\'', u'"'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scan code " + std::to_string(c.scanCode));
+        EXPECT_EQ(c.plain, plain->toUnicode(c.vk, c.scanCode, false));
+        EXPECT_EQ(c.plainShifted, plain->toUnicode(c.vk, c.scanCode, true));
+        EXPECT_EQ(c.dvorak, dvorak->toUnicode(c.vk, c.scanCode, false));
+        EXPECT_EQ(c.dvorakShifted, dvorak->toUnicode(c.vk, c.scanCode, true));
+    }
+    // Scan code 0: the O key is found by virtual key, wherever the variant puts it.
+    EXPECT_EQ(u'o', plain->toUnicode('O', 0, false));
+    EXPECT_EQ(u'o', dvorak->toUnicode('O', 0, false));
+}
+
+TEST(XkbKeyboardLayout, VariantKeepsTheLanguage)
+{
+    // German rather than US, because 1033 is also the answer for an unknown name.
+    const auto layout = layoutNamed("de", "nodeadkeys");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(1031, layout->layoutId());
+}
+
+TEST(XkbKeyboardLayout, VariantsPairUpWithTheGroups)
+{
+    // The empty first place leaves German plain; only the second group is Dvorak. The layout is a
+    // private one, because the test changes its group.
+    auto layout = XkbKeyboardLayout::fromNames("de,us", ",dvorak");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(1031, layout->layoutId());
+    EXPECT_EQ(u'z', layout->toUnicode('Z', 0x15, false));
+    layout->setGroup(1);
+    EXPECT_EQ(1033, layout->layoutId());
+    EXPECT_EQ(u'f', layout->toUnicode('F', 0x15, false));
+    layout->setGroup(0);
+    EXPECT_EQ(u'z', layout->toUnicode('Z', 0x15, false));
+}
+
+TEST(XkbKeyboardLayout, UnknownVariantGivesNoLayout)
+{
+    // No silent return to the plain layout, in the first group or in a later one.
+    EXPECT_FALSE(XkbKeyboardLayout::fromNames("us", "no-such-variant"));
+    EXPECT_FALSE(XkbKeyboardLayout::fromNames("de,us", ",no-such-variant"));
+}
+
 } // namespace
